The portal probe asks what the desktop portal offers when the portal appears on the bus, and again if it went silent. If a portal that keeps running later changes its RemoteDesktop or GlobalShortcuts properties, for example because a backend finishes starting after login, the probe does not notice. Wrenfold then keeps an outdated answer until the portal restarts. The handler given to watch() should also hear about such a change while the portal keeps its name. Several changes arriving close together should lead to one new round of questions, and unrelated portal property changes should cause none.

The probe learns about the portal through a name watcher. `onAppeared` leads to `ask()`, which starts a numbered round of two `GetAll` calls, and the comment at the top of the file says that a round with a silent interface is retried. Both triggers concern whether the portal is present and responsive. Neither covers a portal that answered properly and whose answer has since become outdated.

That gap matters because a portal can own its name before everything behind it is ready. If RemoteDesktop reports no device types at that moment, the reply is still a complete answer, so there is probably no retry afterwards. `PortalOffers` documents a `remoteDesktopVersion` of 0 as no keyboard through RemoteDesktop, and that value then stays in force. When the backend comes up a few seconds later, the bus name does not change owner, so the watcher has no reason to call `onAppeared` again.

D-Bus has a standard signal for this case: `PropertiesChanged` on `org.freedesktop.DBus.Properties`, sent from the object whose properties changed. The probe already reads its values through that interface at `kPortalObjectPath`, so subscribing to the signal there is the natural counterpart. The obvious alternative is to poll `ask()` on a timer, but that wakes both processes forever and still notices a change late.

The signal often carries the new values, so I could write them straight into the offers. I prefer to ask again. A property may arrive merely by name in the invalidated list, and then a call is needed anyway. The offers also combine two properties of RemoteDesktop, and a signal may carry just one of them. A full round keeps a single path for turning properties into offers, with the generation check and the suppression of unchanged reports that this path already has.

Not every signal deserves a round. The portal object exports many interfaces, and a screen cast property is irrelevant here. A small function, `changesOffers`, therefore accepts a signal about `version` on either of the two interfaces, or about `AvailableDeviceTypes` on RemoteDesktop. It looks in the dictionary of changed values and in the list of invalidated names. It first checks that the parameters have the type `(sa{sv}as)`, because `g_variant_get` must not be given a format that does not match.

A starting backend can touch both interfaces in quick succession. If each signal called `ask()` directly, each would start two calls and make the previous round obsolete. I put a delay of 200 ms, `kChangeSettleMs`, between the first relevant signal and the question. Further signals during that time do not extend the delay, so a steady series of them cannot push the question back indefinitely.

Take a signal for `org.freedesktop.portal.RemoteDesktop` with `AvailableDeviceTypes` set to 3, followed 50 ms later by one for `org.freedesktop.portal.GlobalShortcuts` with `version` set to 1. Under the present code nothing receives either of them, and the last report stands. With the subscription, the first signal sets `changeSource`, the second finds it non-zero and returns, and 200 ms after the first signal one round of two calls starts. The handler hears the result if it differs from the last report.

Now take a signal for `org.freedesktop.portal.RemoteDesktop` with an empty dictionary and `AvailableDeviceTypes` in the invalidated list. It also leads to a round, because the old value is no longer good. The same signal naming `org.freedesktop.portal.ScreenCast` makes `changesOffers` return false, and no timer starts.

The new state consists of a subscription id and a timer id. The class declaration in the header should stay as it is, and `PortalProbeLink` is defined in this file and already shared with every callback, so both ids go there. The members have default values, which keeps the existing `PortalProbeLink{this}` initialisation valid. The subscription and the timer each take their own copy through `hold()` with `release()` as the destroy notifier, as the name watcher does.

A separate timer id is worth having, although `retrySource_` looks reusable. A round may still be in flight when a signal arrives, and if that round ends in silence it probably stores its own retry in `retrySource_`. A change timer kept in the same member would be overwritten and could no longer be cancelled by id. With two ids, the running round can finish and report as usual while the change waits its turn.

The timers must also cancel each other correctly. `ask()` starts a round that reads the current properties, so it makes both a pending retry and a pending change question unnecessary. `vanished()` must drop both as well, since there is nobody left to ask. The destructor removes both timers and unsubscribes before it releases `bus_`. The check-and-remove block for `retrySource_` already occurs in these three methods, and doubling it would be clumsy, so a helper, `cancelSource`, takes the id by reference and resets it to 0.

Inside the timer callback the id has to be cleared before `ask()` runs. Returning `G_SOURCE_REMOVE` already ends the source, and `ask()` would otherwise try to remove it by id as well. I subscribe in the constructor before the name watch begins, so a change that follows the first answer is not missed. A new round started by a change can still meet silence; it is then treated like any other round, and the bumped generation causes late replies from the round before it to be ignored.

For callers the interface stays the same. The header already promises another call to the handler whenever a later answer differs, and the integration test for the portal collects every report in a vector, which suits additional reports. What a caller can notice is that such a report may now come while the portal keeps running. A portal that never sends the signal gets the same questions as before.

A test should run a fake portal that first answers with version 2 and device types 0, then switches to 3 and emits `PropertiesChanged` without giving up its name, and expect a second report with `remoteDesktopVersion` 2. A variant should announce the property through the invalidated list. Another should send signals for both interfaces together and count one additional `GetAll` per interface, and a signal for an unrelated interface should produce no call at all. Finally, destroying the probe within the 200 ms delay should leave the handler uncalled.

@@ -1,9 +1,11 @@
 /*
  * Asks xdg-desktop-portal, without blocking, whether it offers RemoteDesktop and GlobalShortcuts,
  * and passes the result to the handler given to watch(). A name watcher calls ask() whenever the
- * portal appears. ask() starts a numbered round of two asynchronous GetAll calls, whose replies
- * reach interfaceAnswered(). That method drops answers from older rounds, retries a round with a
- * silent interface, and reports a complete round through report(), which passes on only changes.
+ * portal appears, and a PropertiesChanged subscription calls it, after a short delay, when a
+ * running portal changes a property that the offers are made of. ask() starts a numbered round of
+ * two asynchronous GetAll calls, whose replies reach interfaceAnswered(). That method drops answers
+ * from older rounds, retries a round with a silent interface, and reports a complete round through
+ * report(), which passes on only changes.
  * GLib callbacks hold a shared PortalProbeLink rather than the probe, so one arriving after
  * destruction finds a null pointer and does nothing.
  */
@@ -25,6 +27,48 @@
 // question not answered by then counts as "nothing offered" until a later round answers.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr unsigned kRetrySeconds = 30;
+// A backend that starts may change several properties in a row; waiting this long after the first
+// change lets one round of questions cover them together.
+constexpr unsigned kChangeSettleMs = 200;
+
+// Removes a pending GLib source and forgets its id; does nothing when none is pending.
+void cancelSource(guint& source) {
+  if (source != 0) {
+    g_source_remove(source);
+    source = 0;
+  }
+}
+
+// Whether the parameters of a PropertiesChanged signal concern a property the offers are made of.
+// Such a property comes with its new value or, when invalidated, only by name; either way the last
+// answer is out of date.
+bool changesOffers(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return false;
+  }
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  // The strings stay owned by `parameters`; the dictionary and the array of names are freed below.
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  const auto touches = [&](const char* property) {
+    GVariant* value = g_variant_lookup_value(changed, property, nullptr);
+    if (value != nullptr) {
+      g_variant_unref(value);
+      return true;
+    }
+    return g_strv_contains(invalidated, property) != FALSE;
+  };
+  bool relevant = false;
+  if (g_strcmp0(interface, kRemoteDesktop) == 0) {
+    relevant = touches("version") || touches("AvailableDeviceTypes");
+  } else if (g_strcmp0(interface, kGlobalShortcuts) == 0) {
+    relevant = touches("version");
+  }
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return relevant;
+}
 
 // The portal is there but said no: an interface it does not export is an answer, not a silence.
 bool answeredWithError(const GError* error) {
@@ -39,6 +83,10 @@
 
 struct PortalProbeLink {
   PortalProbe* self;
+  // The subscription to the portal's PropertiesChanged signal.
+  guint changes = 0;
+  // The timer that asks again after a change; 0 while no change is waiting.
+  guint changeSource = 0;
 };
 
 struct PortalProbeCallbacks {
@@ -72,6 +120,29 @@
       // Cleared before ask() because returning G_SOURCE_REMOVE already ends this source, so ask()
       // must not remove it again by id.
       probe->retrySource_ = 0;
+      probe->ask();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void onPropertiesChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                  GVariant* parameters, gpointer data) {
+    const Shared& link = *static_cast<Shared*>(data);
+    // A timer already running covers this change too. It is not restarted, so a series of signals
+    // cannot postpone the question for good.
+    if (link->self == nullptr || link->changeSource != 0 || !changesOffers(parameters)) {
+      return;
+    }
+    // Asked again rather than read from the signal, which may carry only some of the properties.
+    link->changeSource = g_timeout_add_full(G_PRIORITY_DEFAULT, kChangeSettleMs, &onChangeSettled,
+                                            hold(link), &release);
+  }
+
+  static gboolean onChangeSettled(gpointer data) {
+    const Shared& link = *static_cast<Shared*>(data);
+    if (PortalProbe* probe = link->self) {
+      // Cleared before ask() because this source ends by itself, as in onRetry().
+      link->changeSource = 0;
       probe->ask();
     }
     return G_SOURCE_REMOVE;
@@ -117,6 +188,11 @@
     : link_(std::make_shared<PortalProbeLink>(PortalProbeLink{this})),
       bus_(bus),
       answered_(std::move(answered)) {
+  // Subscribed before the first question, so that a change following its answer is not missed.
+  link_->changes = g_dbus_connection_signal_subscribe(
+      bus_, kPortalService, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPortalObjectPath,
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalProbeCallbacks::onPropertiesChanged,
+      PortalProbeCallbacks::hold(link_), &PortalProbeCallbacks::release);
   // Starts the portal if it is D-Bus activated and not running yet; "vanished" comes only once
   // that failed, and "appeared" again whenever it comes (back).
   watcher_ = g_bus_watch_name_on_connection(
@@ -127,18 +203,17 @@
 PortalProbe::~PortalProbe() {
   // Cleared first, so callbacks GLib still holds find no probe.
   link_->self = nullptr;
-  if (retrySource_ != 0) {
-    g_source_remove(retrySource_);
-  }
+  cancelSource(retrySource_);
+  cancelSource(link_->changeSource);
+  g_dbus_connection_signal_unsubscribe(bus_, link_->changes);
   g_bus_unwatch_name(watcher_);
   g_object_unref(bus_);
 }
 
 void PortalProbe::ask() {
-  if (retrySource_ != 0) {
-    g_source_remove(retrySource_);
-    retrySource_ = 0;
-  }
+  // The round started here also answers what a waiting retry or change would have asked.
+  cancelSource(retrySource_);
+  cancelSource(link_->changeSource);
   // Answers of earlier rounds carry an older generation and are ignored; outstanding_ matches the
   // two calls made below.
   ++generation_;
@@ -192,10 +267,8 @@
   // report until the portal appears and answers again.
   ++generation_;
   outstanding_ = 0;
-  if (retrySource_ != 0) {
-    g_source_remove(retrySource_);
-    retrySource_ = 0;
-  }
+  cancelSource(retrySource_);
+  cancelSource(link_->changeSource);
   if (!reported_) {
     report({});
   }
